The reconnect tests for the live channel repeat themselves. Two of them build the same channel to a server that cannot be reached, several spell out the same condition for the retries being used up, and two state the expected retries separately. The checks have drifted apart as a result: the refused-connections test compares delays but only the last attempt number, and the test for replies without a usable signature does not check the first retry or that the channel stays unconnected. Please state these expectations once and check them equally in those tests, without weakening any existing check.

The reconnect tests all rest on the same few facts: the channel retries five times, the delays are 5, 10, 20, 30 and 30 seconds, and after the fifth retry it stops in the error state. At present each test writes these facts out for itself, in slightly different words. If the schedule ever changes, several places have to be found and changed together, and a reader has to compare the conditions to learn whether their differences are intended.

The clearest repetition is the channel to an unreachable server. Both tests that need it create a `ReverbTimings`, set `second` to 1 ms and pass the same six constructor arguments, including an empty `TokenRefresh` and an empty `Clock`. Nothing in the two constructions differs. I move them into `unreachableChannel`, which takes the API client and the store and returns the `unique_ptr` that each test assigns to `channel`.

The wait for the end of the retries comes in two strengths, and I want to keep both. Two tests wait for `attempts() == 5` with no pending reconnect, which only says that the fifth retry has started. The refused-connections test also requires the `error` state, which says that this last try has failed. So I have a small predicate, `lastRetryStarted`, and two waits built on it: `waitForLastRetry` and `waitUntilGivenUp`. Both keep the limit of 5000 ms that the present waits use.

A single wait for the stronger condition would be shorter, but it would change `ARefusedConnectionIsRetriedUntilTheAttemptsAreUsed`. That test first sees the last retry start, then waits for the state to leave `reconnecting`, and then expects `error`. If the first wait already demanded `error`, the later steps would prove nothing. It therefore uses `waitForLastRetry` and keeps its remaining steps.

The expected schedule is where the tests have really drifted. The unreachable-server test compares pairs of attempt number and delay. The refused-connections test copies the delays into a vector of their own, compares that with 5, 10, 20, 30, 30, and then looks at the attempt number of the last entry only. The pairs are already in `schedules`, so the copying loop does extra work in order to check less.

An example shows the difference. Suppose the recorded pairs were (1, 5), (2, 10), (2, 20), (4, 30), (5, 30), with attempt 2 repeated and attempt 3 missing. The present lines extract 5, 10, 20, 30, 30, find five entries, see 5 as the last attempt, and pass. Comparing `schedules` with `allRetries()` fails at the third entry, because (2, 20) is not (3, 20).

The full comparison loses nothing. Equality with a five-entry list includes the check that at least five entries exist, it includes the delays in order, and it includes the final attempt number. It also asks nothing new of a correct channel: five schedules that count up by one and end at 5 must be numbered 1 to 5. The count of six connections that follows stays where it is.

The third repetition is in the two authorisation tests. Both expect an error that starts with "Erro ao inscrever no canal: Exception: ", followed by a reason. The test with refusing statuses also checks that the first schedule is (1, 5) and that the channel is not connected. At the matching point, the test for replies without a usable signature checks the refresh count, the error text and the absence of subscribe frames, although backing off is part of what it is about.

I put the common part in `expectBackedOff`, which receives the channel, the recorded errors, the recorded schedules and the reason. For status 403 the caller passes "Erro na autenticação: 403", and the helper compares the first error with "Erro ao inscrever no canal: Exception: Erro na autenticação: 403", the same text as today. For the signature cases the caller passes `c.why`, so their text check is unchanged too, while the first retry and the state are now checked as well.

The two added checks should hold for the signature cases. Each case gets a fresh channel, so its first retry has to be attempt 1 with the starting delay of 5, and without a subscription there is nothing that could make the channel connected. If the first schedule came out as (1, 30), the present lines at that point would not notice it, whereas the helper would report it.

The helper compares only the first schedule and the first error. The retries run on a millisecond scale and may add further entries before the comparison, so comparing the whole lists there would depend on timing. The refresh count stays in the tests themselves, because it varies with the status in one test and is always 0 in the other.

Using `ASSERT_FALSE` inside a helper has one consequence: it leaves the helper and not the test. With an empty error list the case is still reported as failed, but the loop goes on to the next one. I accept that, because it reports more and hides nothing. I check the schedule and the state before the error, so that a missing error text does not suppress the other two results.

I write the helpers as free functions and not as a derived fixture. The fixture's members are protected, so a derived class would save some arguments, but its tests would then run under another suite name, and anything that selects them by the present name would miss them. Passing the channel and the recorded lists explicitly is a small price, and it shows what each helper reads. `AnUnreachableServerUsesAllFiveRetriesOneFailureEach` can also record into the fixture's own `errors` and `schedules`, so its private lists go.

What these tests have to pin down is the complete retry sequence for both kinds of connection failure, exactly six failures for an unreachable server, and the first retry after any unusable authorisation answer. The pauses of 60 ms after giving up remain, since they are what would expose an extra retry. The weaker wait in the test of an error followed by a close also remains, and its meaning is the same as before.

@@ -13,6 +13,56 @@
 
 using testing_support::waitForClientFrames;
 using testing_support::waitForConnections;
+
+// Reconnects as the fixture records them: the attempt's number and its delay in seconds.
+using Retries = std::vector<std::pair<int, int>>;
+
+// Every retry the channel makes by itself while no subscription succeeds. Doubling gives 5, 10, 20
+// and then 40, which is held at 30. The attempt numbers stand beside the delays, so that a skipped
+// or repeated attempt shows even where the delay is the same, as with the two of 30 s.
+Retries allRetries() { return {{1, 5}, {2, 10}, {3, 20}, {4, 30}, {5, 30}}; }
+
+// The fifth attempt is counted when its retry is scheduled, so the timer must have fired as well.
+// The try itself may still be under way.
+bool lastRetryStarted(const zunaro::ReverbService& channel) {
+  return channel.attempts() == 5 && !channel.hasPendingReconnect();
+}
+
+bool waitForLastRetry(const zunaro::ReverbService& channel) {
+  return QTest::qWaitFor([&] { return lastRetryStarted(channel); }, 5000);
+}
+
+// Until the last retry has failed too.
+bool waitUntilGivenUp(const zunaro::ReverbService& channel) {
+  return QTest::qWaitFor(
+      [&] {
+        return lastRetryStarted(channel) && channel.currentState() == ReverbConnectionState::error;
+      },
+      5000);
+}
+
+// A channel whose every attempt fails at the TCP connect: nothing listens on port 1.
+std::unique_ptr<zunaro::ReverbService> unreachableChannel(zunaro::Api& api,
+                                                          zunaro::PreferencesStore& store) {
+  zunaro::ReverbTimings timings;
+  timings.second = 1ms;
+  return std::make_unique<zunaro::ReverbService>(
+      zunaro::ReverbConfig::fromOrigin(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("k")),
+      api, store, zunaro::ReverbService::TokenRefresh{}, zunaro::ReverbService::Clock{}, timings);
+}
+
+// The first authorisation failed for that reason and the first retry was scheduled for it. Only
+// the first entries are compared, not the whole lists, because the shrunk retries keep adding more
+// while the test looks.
+void expectBackedOff(const zunaro::ReverbService& channel, const QStringList& errors,
+                     const Retries& schedules, const QString& reason) {
+  EXPECT_NE(channel.currentState(), ReverbConnectionState::connected);
+  ASSERT_FALSE(schedules.empty());
+  EXPECT_EQ(schedules.front(), std::make_pair(1, 5));
+  ASSERT_FALSE(errors.isEmpty());
+  const QString expected = QStringLiteral("Erro ao inscrever no canal: Exception: ") + reason;
+  EXPECT_EQ(errors.first().toStdString(), expected.toStdString());
+}
 
 // A secure origin gives wss and a plain one gives ws with the origin's own port. The authorisation
 // address keeps the origin as it is, so for port 8443 the two addresses differ in port.
@@ -287,25 +337,11 @@
   server.pusher().setRefuseConnections(true);
   make();
   start();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // Five attempts alone are not enough to wait for: the count is reached when the fifth
-        // retry is scheduled. The timer must also have fired and that try have failed.
-        return channel->attempts() == 5 && !channel->hasPendingReconnect() &&
-               channel->currentState() == ReverbConnectionState::error;
-      },
-      5000));
+  ASSERT_TRUE(waitUntilGivenUp(*channel));
   QTest::qWait(60);  // nothing more is scheduled
-  // Each entry is a pair of attempt number and delay in seconds. Doubling gives 5, 10, 20 and then
-  // 40, which is held at 30.
-  ASSERT_GE(schedules.size(), 5u);
-  std::vector<int> delays;
-  for (const auto& s : schedules) delays.push_back(s.second);
   // Each refused connection is a close (and maybe an error before it); the
-  // delays double up to 30 whichever way the drops come.
-  const std::vector<int> expected{5, 10, 20, 30, 30};
-  EXPECT_EQ(delays, expected);
-  EXPECT_EQ(schedules.back().first, 5);
+  // retries are the same whichever way the drops come.
+  EXPECT_EQ(schedules, allRetries());
   EXPECT_EQ(server.pusher().connectionUrls().size(), 6);  // the first and five retries
 
   // A manual reconnect starts over, and a subscription resets the count.
@@ -335,8 +371,7 @@
   }
   // However many routines ran, one timer is pending at any time: the
   // retries stop after five attempts, not ten.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return channel->attempts() == 5 && !channel->hasPendingReconnect(); }, 5000));
+  ASSERT_TRUE(waitForLastRetry(*channel));
   QTest::qWait(60);
   // One connection at the start and at most five retries. A timer for the error and another for
   // the close would together open more.
@@ -462,16 +497,9 @@
     make();
     start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !schedules.empty(); }, 5000));
-    // The first entry is compared, not the whole list, because the shrunk retries keep adding more
-    // while the test looks.
-    EXPECT_EQ(schedules.front(), std::make_pair(1, 5));
     EXPECT_EQ(refreshCalls, c.refreshes);
-    ASSERT_FALSE(errors.isEmpty());
-    EXPECT_EQ(errors.first().toStdString(),
-              QStringLiteral("Erro ao inscrever no canal: Exception: Erro na autenticação: %1")
-                  .arg(c.status)
-                  .toStdString());
-    EXPECT_NE(channel->currentState(), ReverbConnectionState::connected);
+    expectBackedOff(*channel, errors, schedules,
+                    QStringLiteral("Erro na autenticação: %1").arg(c.status));
     channel.reset();
     ASSERT_TRUE(waitForConnections(server.pusher(), 0));
   }
@@ -523,8 +551,7 @@
     // The status is 200 in these cases, so the token is not at fault and no refresh is tried. The
     // counter is never reset in the loop because it must stay at zero throughout.
     EXPECT_EQ(refreshCalls, 0);
-    ASSERT_FALSE(errors.isEmpty());
-    EXPECT_EQ(errors.first(), QStringLiteral("Erro ao inscrever no canal: Exception: ") + c.why);
+    expectBackedOff(*channel, errors, schedules, c.why);
     // A cut or oversized reply does begin with a signature, so an empty list shows that it was not
     // picked out of the part that arrived.
     EXPECT_TRUE(server.pusher().clientFrames(QStringLiteral("pusher:subscribe")).isEmpty());
@@ -541,15 +568,9 @@
 }
 
 TEST_F(LiveChannelFixture, ARefusedConnectionIsRetriedUntilTheAttemptsAreUsed) {
-  // Nothing listens on port 1: every attempt fails at the TCP connect.
-  zunaro::ReverbTimings timings;
-  timings.second = 1ms;
-  channel = std::make_unique<zunaro::ReverbService>(
-      zunaro::ReverbConfig::fromOrigin(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("k")),
-      *api, *store, zunaro::ReverbService::TokenRefresh{}, zunaro::ReverbService::Clock{}, timings);
-  start();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return channel->attempts() == 5 && !channel->hasPendingReconnect(); }, 5000));
+  channel = unreachableChannel(*api, *store);
+  start();
+  ASSERT_TRUE(waitForLastRetry(*channel));
   // The fifth retry is under way; its failure is the last.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return channel->currentState() != ReverbConnectionState::reconnecting; }, 5000));
@@ -557,40 +578,26 @@
 }
 
 TEST_F(LiveChannelFixture, AnUnreachableServerUsesAllFiveRetriesOneFailureEach) {
-  // Nothing listens on port 1: each try ends in the socket's error and then
-  // its close, which together are one failed try.
-  zunaro::ReverbTimings timings;
-  timings.second = 1ms;
-  channel = std::make_unique<zunaro::ReverbService>(
-      zunaro::ReverbConfig::fromOrigin(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("k")),
-      *api, *store, zunaro::ReverbService::TokenRefresh{}, zunaro::ReverbService::Clock{}, timings);
-  QStringList failures;
-  std::vector<std::pair<int, int>> retries;
+  // Each try ends in the socket's error and then its close, which together
+  // are one failed try.
+  channel = unreachableChannel(*api, *store);
   QObject::connect(channel.get(), &zunaro::ReverbService::errors,
-                   [&](const QString& text) { failures.append(text); });
+                   [this](const QString& text) { errors.append(text); });
   QObject::connect(channel.get(), &zunaro::ReverbService::reconnectScheduled,
-                   [&](int attempt, int delay) {
-                     // Both numbers are kept, so that a skipped or repeated attempt shows even
-                     // where the delay is the same, as with the two of 30 s.
-                     retries.push_back({attempt, delay});
+                   [this](int attempt, int delay) {
+                     schedules.push_back({attempt, delay});
                    });
   start();
   // Six failures are the first try and its five retries. Counting the socket's error and its close
   // separately would reach six sooner, with fewer retries behind it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() >= 6; }, 5000)) << failures.size();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return !channel->hasPendingReconnect() &&
-               channel->currentState() == ReverbConnectionState::error;
-      },
-      5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() >= 6; }, 5000)) << errors.size();
+  ASSERT_TRUE(waitUntilGivenUp(*channel));
   QTest::qWait(60);  // past the longest retry delay: nothing more is tried
-  // The first try and five retries after 5, 10, 20, 30 and 30 s.
-  EXPECT_EQ(failures.size(), 6) << failures.join('\n').toStdString();
+  // The first try and its five retries.
+  EXPECT_EQ(errors.size(), 6) << errors.join('\n').toStdString();
   // Attempt numbers rise by one for each failed try; had both signals of a try been counted,
   // numbers would run out after about half the connections.
-  const std::vector<std::pair<int, int>> expected{{1, 5}, {2, 10}, {3, 20}, {4, 30}, {5, 30}};
-  EXPECT_EQ(retries, expected);
+  EXPECT_EQ(schedules, allRetries());
 }
 
 }  // namespace
